The active clock tests use mouse moves only after the window has lost the keyboard, where they must not count. Also cover moves made while the window has the keyboard, including around the idle limit, after input returns and across a clock jump, so that a clock ignoring the mouse fails.

The row "keyboard lost, the mouse passing over" pauses the clock at second 20, moves the mouse at second 30 and expects 20 active seconds at second 50. That pins down only half of what `noteMove` promises. Its header comment says that a move is input while the window has the keyboard, and nothing here checks that. If `noteMove` did nothing at all, this row would still pass, and an operator working with the mouse alone would be counted as idle after a minute.

The `moves` column already carries what is needed, so more rows are enough and no separate loop is required. I mirror the cases that matter for ordinary input: a move before the idle limit, one exactly at the limit, one a second after it, and one long after the clock has stopped. With a move at second 50 and a reading at 100, the expected value is 100; a clock that ignored the move would give 60. With a move at second 200 and a reading at 230, the first minute and the last 30 seconds make 90. The limit itself needs both neighbours: a move at 60 read at 61 gives 61, while a move at 61 read at 62 also gives 61, because one second was idle.

One row should join both halves. The keyboard is lost at second 20, a move at 30 must count nothing, input at 40 resumes the clock, and a move at 90 must keep it running. At second 110 that makes 20 plus 70, so 90. If the later move were ignored, the clock would stop at 100 and give 80; if the earlier one counted, the result would be 100.

The jump check sees a large step only through `noteInput`. A move may just as well be the first call after a jump, so I continue from the 9000 milliseconds at 613000 with a move there and another at 1213000. The ten minutes between them should count as idle, leaving 10000 at 1214000. The column comment says that the mouse only passes over the window, which is too narrow for the new rows, so its wording has to change too. The expectations follow from the header's description, and `noteMove` probably shares its path with `noteInput` while the clock is not paused.

@@ -21,7 +21,7 @@
     QTest::addColumn<Inputs>("inputs");
     QTest::addColumn<qint64>("readAt");
     QTest::addColumn<qint64>("active");
-    // Seconds at which the mouse only passes over the window.
+    // Seconds at which the mouse moves over the window, which may have lost the keyboard.
     QTest::addColumn<Inputs>("moves");
     QTest::newRow("no input, half a minute") << Inputs{} << 30LL << 30LL << Inputs{};
     QTest::newRow("no input, one second short of the limit")
@@ -39,6 +39,16 @@
     QTest::newRow("keyboard lost, then input") << Inputs{10, -20, 40} << 50LL << 30LL << Inputs{};
     QTest::newRow("keyboard lost, the mouse passing over")
         << Inputs{10, -20} << 50LL << 20LL << Inputs{30};
+    QTest::newRow("a mouse move keeps it running")
+        << Inputs{} << 100LL << 100LL << Inputs{50};
+    QTest::newRow("a mouse move exactly at the limit")
+        << Inputs{} << 61LL << 61LL << Inputs{60};
+    QTest::newRow("a mouse move a second after the limit")
+        << Inputs{} << 62LL << 61LL << Inputs{61};
+    QTest::newRow("a mouse move after the stop resumes it")
+        << Inputs{} << 230LL << 90LL << Inputs{200};
+    QTest::newRow("keyboard lost, then input: mouse moves count again")
+        << Inputs{10, -20, 40} << 110LL << 90LL << Inputs{30, 90};
 }
 
 void TestActiveClock::countsUntilAMinuteWithoutInput()
@@ -92,6 +102,11 @@
     // Ten minutes ahead between two looks: idle, as a stopped program would be.
     clock.noteInput(612000);
     QCOMPARE(clock.activeMilliseconds(613000), 9000LL);
+    clock.noteMove(613000);
+    // Ten minutes ahead again, with a mouse move as the first look after the jump.
+    clock.noteMove(1213000);
+    QCOMPARE(clock.activeMilliseconds(1213000), 9000LL);
+    QCOMPARE(clock.activeMilliseconds(1214000), 10000LL);
 }
 
 QTEST_GUILESS_MAIN(TestActiveClock)
